The tests on an unemployment shortfall stop too early. The next run's JSON is checked for the stored paid amount, but not the printed summary, where due, paid and unpaid then differ. The check after a refused amount only covers a month where the proposed amount equals the due one. Please cover the printed figures, and a refused amount typed after a shortfall has been stored.

The shortfall test ends by reopening the declaration as JSON and comparing SVAsig with due - 5000 and TipCalcul with 3. That proves the stored amount comes back, but only through the JSON output. The text output of the same month is what the user signs and hands in, and this test does not look at it. A month with a shortfall is also where the printed line tells the most. When everything is paid, the due and paid amounts are equal and the unpaid one is zero, so printing the due amount twice would go unnoticed.

The other gap is in the check that ends the refusal test, which expects SVAsig to equal SDAsig. That is right for a month where no amount has been stored. It cannot tell a refusal that leaves the stored data alone from one that resets the paid amount to the due one, because both end with equal values. Take a due amount of 150000 with 145000 stored as paid. If a refused -5 reset the paid amount, the user would silently lose the shortfall, and the present check would still pass on its own untouched month.

For the printed figures I continue the existing shortfall test, since the month is already in the state I need. One more run with --text goes through PrintedAmounts, and the line "Contributia asiguratilor" must hold due, due - 5000 and 5000, in that order. With the example above, that is 150000, 145000 and 5000. I take the columns to be due, paid and unpaid, which is probably what the fully paid case elsewhere in the tests already relies on. I compare all three amounts at once, so that a swapped or missing column fails. PrintedAmounts also fails by itself when the line is absent.

For the refusal I prefer a separate test to a shortfall stored at the start of the existing one, because that would break its final comparison, which needs a month without a stored amount. The new test stores a shortfall of 5000 and first asserts that it was taken, so that the later checks mean something. It then tries -5 and 1e300, a negative amount and an absurdly large one. After each of them it reopens the declaration and expects the same SVAsig and TipCalcul 3. Checking inside the loop shows which value did the damage.

The refused runs go through RunProgram and not Run, because Run lets a failure that escapes a command reach the test, while RunProgram turns it into a non-zero status. I check only that status and leave the message text alone, since it is a separate concern. When reopening, I parse from the first brace, as the shortfall test does, in case a notice comes before the JSON. The amounts derive from the due figure that the program reports, so the demo data can change without touching these tests, as long as more than 5000 is due. No production code has to change.

@@ -286,6 +286,10 @@
   const json reopened = json::parse(again.out.substr(again.out.find('{')));
   EXPECT_EQ(reopened["SVAsig"], due - 5000);
   EXPECT_EQ(reopened["TipCalcul"], 3);
+  // The printed summary shows it too: the amount due, the paid and the unpaid.
+  const CliResult printed = Run(Declaration("somaj", {"--text"}));
+  EXPECT_EQ(PrintedAmounts(printed.out, "Contributia asiguratilor"),
+            (std::vector<long double>{due, due - 5000, 5000}));
 }
 
 TEST_F(DeclarationCliTest, AnAmountThatCannotBeKeptIsRefusedBeforeAnyNoticeAboutIt) {
@@ -300,6 +304,30 @@
   // Nothing was stored: the next run proposes the due amount again.
   const json reopened = Run(Declaration("somaj", {}), true).Json();
   EXPECT_EQ(reopened["SVAsig"], reopened["SDAsig"]);
+}
+
+// A refused amount does not put the due amount back in place of a shortfall
+// stored earlier: the next run still proposes the shortfall.
+TEST_F(DeclarationCliTest, ARefusedAmountLeavesTheStoredShortfallAsItWas) {
+  const json first = Run(Declaration("somaj", {}), true).Json();
+  const double due = first["SDAsig"];
+  const double paid = due - 5000;
+  const json stored =
+      Run(Declaration("somaj", {"--paid-asig", std::to_string(paid), "--mode", "primii"}), true)
+          .Json();
+  ASSERT_EQ(stored["SVAsig"], paid);
+  for (const char* refused : {"-5", "1e300"}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> arguments = Declaration("somaj", {"--paid-asig", refused});
+    arguments.insert(arguments.begin(), {"--data-dir", data().string()});
+    EXPECT_NE(traveno::testing::RunProgram(arguments).status, 0);
+
+    const CliResult again = Run(Declaration("somaj", {}), true);
+    const json reopened = json::parse(again.out.substr(again.out.find('{')));
+    EXPECT_EQ(reopened["SDAsig"], due);
+    EXPECT_EQ(reopened["SVAsig"], paid);
+    EXPECT_EQ(reopened["TipCalcul"], 3);
+  }
 }
 
 // The county code has three places in the employer's record: a longer one
